Several failures in the test-script tests say too little to act on. A failed log check reports only that its fragment was not found. The task loop names its case by how many values it holds, which two cases share. A navigation wait that runs out reports only a count of zero, and the junction test does not say which branch it was running. Make these failures explain themselves: show what was logged, the values of the case, where the walker stood and how its path was doing, and the branch. What passes today must still pass.

These tests check the right things, but a failure often leaves out the one fact I need next. The log checks are the plainest case. The fixture's `Logged` returns a `bool`, so `EXPECT_TRUE` can print only the expression and the word false. That does not tell me whether the script was silent, worded its message differently, or wrote the right text with another `LogType`. Each of those points to a different fault, and today I would have to add printing and run the test again to tell them apart.

The task loop has a sharper problem, because its message is ambiguous. `ASSERT_EQ` streams `c.values.size()`, and `{5, -1, -1}` and `{-1, 0, 7}` both give 3. A failure in either case therefore prints the same case label. The `EXPECT_EQ` that follows on `started.back()` carries no case label of its own. With the new lines, a trace reads `values { 5, -1, -1 }` for the first and `values { -1, 0, 7 }` for the second, and it applies to both checks because it lives until the end of the loop body.

For the log checks I could stream a dump of the log at each call. That is easy to forget in the next test, though, and it repeats the same text. Instead I let the test class hide the base `Logged` with one of the same parameters that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call written as `EXPECT_TRUE(Logged(...))` needs no rewording. The decision itself is still made by `EngineTest::Logged`, so the rule for what matches does not change. Changing the shared fixture would reach further than this need, since other tests probably rely on its `bool` result.

The dump prints the type in front of each line. Suppose a script writes "There is no camera attached" as a warning and the check asks for an error. Today the result is just false. With the new message it says that no line of type Error holds the fragment, and the list below shows the same text under `[Warning]`, assuming `ToString` returns the enumerator's name. An empty log gets its own wording, because a heading with nothing under it could look like a fault in the dump.

In the task loop the log keeps growing from case to case, and `logged` already marks where the current one begins. So `Transcript` takes a starting index, and the loop passes `logged` to it. If the second case starts one task too many, the message holds that case's lines only, and not those of the case before it. The default of 0 suits the tests that want the whole log.

The navigation wait is bounded by 1200 frames, and when it runs out `ASSERT_GT` reports only that 0 is not greater than 0. A walker that never got a path and one that halted just short of the target look identical. `WalkReport` adds the position, whether the agent is on the mesh, the state of its path and the remaining distance. It tests for a pending path first, since `remainingDistance` is infinite in that state, and it names a missing path separately, because a distance of 0 would otherwise read like an arrival. I leave `frames` out of the message: after a full wait the post-increment leaves it at 1201, one more than the number of steps taken.

The junction test runs its body once with `toRed` true and once with it false. A check shared by both runs does not show which one failed, so a trace at the top of the loop names the branch. A trace suits this better than a suffix on each check, because it also covers checks that someone writes into the body later.

No expected value, tolerance or frame count changes. The streamed arguments are evaluated only when an assertion fails, so a passing run does not build those reports. The one extra cost on success is a short trace string per loop pass. There is no new behaviour to pin down with a further test, but `std::optional` now appears by name here, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
     for (const auto& line : Lines())
       if (line.text.find(fragment) != std::string::npos) ++n;
     return n;
+  }
+  // The log from line `from` on, each line with its type, for the message of a failed check.
+  std::string Transcript(std::size_t from = 0) const {
+    const auto lines = Lines();
+    if (from >= lines.size()) return "\nnothing was logged";
+    std::string all = "\nlogged:";
+    for (std::size_t i = from; i < lines.size(); ++i)
+      all += "\n  [" + std::string(engine::ToString(lines[i].type)) + "] " + lines[i].text;
+    return all;
+  }
+  // Hides the fixture's Logged, which answers only yes or no: a failed check here also shows what
+  // was logged instead, so a changed wording or a wrong type can be told from silence.
+  ::testing::AssertionResult Logged(const std::string& fragment,
+                                    std::optional<engine::LogType> type = std::nullopt) const {
+    if (EngineTest::Logged(fragment, type)) return ::testing::AssertionSuccess();
+    const std::string wanted = type ? "line of type " + std::string(engine::ToString(*type)) : "line";
+    return ::testing::AssertionFailure() << "no " << wanted << " holds \"" << fragment << "\"" << Transcript();
+  }
+  // Where a walker stands and how its path is doing, for a wait that ran out before it arrived.
+  static std::string WalkReport(const engine::NavMeshAgent& agent) {
+    const Vector3 at = agent.transform->position();
+    std::string path = "complete";
+    if (agent.pathPending()) path = "pending";
+    else if (agent.pathStatus() == engine::NavMeshPathStatus::PathPartial) path = "partial";
+    else if (agent.pathStatus() == engine::NavMeshPathStatus::PathInvalid) path = "invalid";
+    else if (!agent.hasPath()) path = "missing";
+    return "\nthe walker is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+           (agent.isOnNavMesh() ? "on" : "off") + " the mesh, path " + path + ", remaining distance " +
+           std::to_string(agent.remainingDistance());
   }
   // Places the points at equal steps from the start. Eleven points with a step of 1 make a
   // straight spline 10 units long, so distance and percent convert easily.
@@ -154,7 +184,7 @@
   // below instead of looping forever.
   int frames = 0;
   while (Count("Reached the target") == 0 && frames++ < 1200) eng().Step(1.0f / 60.0f);
-  ASSERT_GT(Count("Reached the target"), 0);
+  ASSERT_GT(Count("Reached the target"), 0) << WalkReport(*agent) << Transcript();
   EXPECT_LT(Vector3::Distance(walker->transform->position(), {8, 8, 0}), 0.2f);
   const int said = Count("Reached the target");
   eng().RunFrames(3);
@@ -189,7 +219,10 @@
     std::vector<std::string> started;
     for (std::size_t i = static_cast<std::size_t>(logged); i < Lines().size(); ++i)
       if (Lines()[i].text.rfind("Start Task ", 0) == 0) started.push_back(Lines()[i].text);
-    ASSERT_EQ(static_cast<int>(started.size()), c.tasks) << c.values.size();
+    // Names the case by its values, as their number is not enough: {5, -1, -1} and {-1, 0, 7} both
+    // have three.
+    SCOPED_TRACE("values " + ::testing::PrintToString(c.values));
+    ASSERT_EQ(static_cast<int>(started.size()), c.tasks) << Transcript(static_cast<std::size_t>(logged));
     // Checks which task came last as well as how many ran. The first case has to end with "Start
     // Task 3, value 2".
     EXPECT_EQ(started.back(), "Start Task " + std::to_string(c.tasks - 1) + ", value " +
@@ -204,6 +237,8 @@
 
 TEST_F(TestScriptsTest, TheJunctionSwitchesToTheRedSplineAtTheNode) {
   for (bool toRed : {true, false}) {
+    // Some checks below run for both branches, so a failure has to say which one it was.
+    SCOPED_TRACE(toRed ? "the node leads to the red spline" : "the node leads to the green spline");
     auto* main = Spline("Main", {0, 0, 0}, {1, 0, 0}, 11);
     auto* red = Spline("Red", {5, 0, 0}, {0, 1, 0}, 11);
     auto* green = Spline("Green", {5, 0, 0}, {0, -1, 0}, 11);
